The segmentation dataset tests stop at a single, unaugmented sample. Nothing checks that each head picks its samples from its own annotation list, that the 8-bit arrays match the normalised sample, that a dataset's augmentation setting takes effect and repeats for the same seed, or that the data loader's batches hold the right samples in the right order. The training loop consumes exactly those batches, so a mix-up there would spoil training without any failing test. Please cover that path from annotated record to batch, both with and without worker threads.

The dataset tests establish that one served item has a correct mask. The item test ends by checking that the mask is set at (16, 16), sums to 13 and holds only zeros and ones. That is one sample, taken straight from `get`. The trainers consume something further along: augmented samples, picked in a shuffled order and stacked into batches, possibly on worker threads. A mistake between the sample and the batch would not make any of those mask checks fail.

I see four links worth pinning: which records a head accepts, how `get_arrays` relates to `get`, what the augment flag and the augmentation set do, and what `collate_seg` and `DataLoader` make of the samples. They form one chain, so I want them covered together, with small images written to a temporary folder as the neighbouring tests do.

Selection comes first. A record carries separate lists for polygons, polylines and keypoints, and the dataset header promises that only entries under the head's own list count. I build one record with the class "poly" on its polygon, "line" on its polyline and "point" on its keypoint. For a class list holding only "line", the polyline dataset must have size 1, and the polygon and keypoint datasets must have size 0. A head wired to the wrong list would show up at once, because no class name appears in two lists.

The same record lets me check `record_labels` directly. Asked for "polylines" it gives one label, "line", and asked for a key that names no list, such as "masks", it gives an empty result. Both follow from its contract. I keep one label per list so that the test takes no position on repeated labels, which the contract does not spell out.

For the arrays, the existing item test is the right home, since it already has the dataset, the generator and the sample `s`. `get_arrays` is described as the same sample before normalisation, so converting its output with `normalise_image` and `masks_tensor` must reproduce `s` exactly. I also check the raw pixel (5, 5), which must be (0, 0, 255). In RGB order that is a red of 0 and a blue of 255, so a missing channel swap would be caught in the bytes and not only after normalisation.

Exact tensor equality is appropriate in all of these comparisons. Both sides are produced by the same arithmetic on the same bytes, so there is no rounding difference to tolerate, and a tolerance would only hide a real difference. `at::equal` also compares shapes, so it covers more than an element-wise check. Image and mask always have to be compared together, so a small `same_sample` helper does both and keeps the assertions short.

Augmentation needs an image in which a geometric change is noticeable. A single-colour image will not do, because its mirror is the same image. I therefore add a writer for a 32 x 32 gradient: blue is 8 times x, green is 8 times y, and red is a constant chosen by the caller. With red at 50, the pixel at x = 10, y = 3 is written as the bytes 80, 24, 50 in BGR order. After a mirror that place holds what was at x = 21, whose blue is 168, so the change is plain. PNG is lossless, so the written bytes are the ones read back.

The augmentation test then compares three datasets over the same record for twenty seeds. One has the flag off, one has the flag on with an absent set, and one has the flag on with the polygon head's default set. The first two must agree for every seed, because an absent set means no augmentation. The third must give the same sample twice from two generators with the same seed, and must differ from the plain image for at least one seed.

I do not count exactly how many seeds change the image. That number depends on the probabilities of the individual steps and would make the test fail on a harmless retuning. With the default polygon set, most seeds should alter the image, so requiring more than zero over twenty seeds is safe and still detects a flag that is ignored. I could instead replay the draws through `_apply_aug`, but that would tie the test to how `get` calls it internally.

For batches, I could call `collate_seg` on a hand-made vector and stop there. That would check the stacking but not the pairing of a batch row with its dataset index and its generator, which is where a shuffle or a worker thread could go wrong. Driving the real `DataLoader` over a real `PolygonSegDataset` covers the stacking as well, since every row of every batch is compared with a sample fetched alone.

The expected order and seeds come from the loader's own public functions: `epoch_order` gives the permutation, and `derive_seed` with the sample stream constant gives each sample's generator. For each row I fetch the sample at that index with that generator and require equality. The five images have red values 0, 50, 100, 150 and 200, so a swapped pair cannot pass for the right order. Augmentation is on, so a row prepared with the wrong generator is very likely to differ too.

The sizes are chosen to include the short tail. Five samples in batches of two give three batches of 2, 2 and 1 rows, because `drop_last` stays off. The image batch is then (2, 3, 32, 32) twice and (1, 3, 32, 32) last, and the mask batch has two channels since two classes are listed. Checking afterwards that the number of served rows equals the dataset size guards against an epoch that ends early. I run two epochs, so the epoch number has to feed both the order and the draws.

The whole comparison runs with 0 workers and with 3. Zero workers prepares each batch on the calling thread, while three workers may finish batches out of order and the loader has to put them back in sequence. Because both runs are held against the same independently fetched samples, they are also held against each other, without keeping tensors from one run to the next.

One placement detail matters. The preceding test expects a "Failed to allocate" message, and its step runs in a forked child process. Threads started before a fork do not exist in the child, so I put the augmentation and loader tests after it, which keeps their warps and worker threads from running first in the normal order. The includes grow by the loader's header and the standard headers for the names used here. No library behaviour changes, and the existing checks stay as they are.

@@ -4,9 +4,13 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -15,6 +19,7 @@
 #include "orvane_engine/orvane_keypoint/train_keypoint_seg.h"
 #include "orvane_engine/orvane_polygon_seg/train_polygon_seg.h"
 #include "orvane_engine/orvane_polyline/train_polyline_seg.h"
+#include "orvane_engine/training_utils/data_loader.h"
 #include "orvane_engine/training_utils/seg_dataset.h"
 #include "temp_dir.h"
 
@@ -125,6 +130,21 @@
   return name;
 }
 
+// Writes a 32 x 32 image whose blue rises along x and green along y, so that
+// a mirror or a rotation shows; `red` tells images apart. Returns its name.
+std::string write_gradient(const TempDir& dir, const std::string& name, int red) {
+  cv::Mat img(32, 32, CV_8UC3);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) img.at<cv::Vec3b>(y, x) = cv::Vec3b(x * 8, y * 8, red);
+  cv::imwrite(dir.str(name), img);
+  return name;
+}
+
+// Same shapes and same values, image and mask alike.
+bool same_sample(const SegSample& a, const SegSample& b) {
+  return at::equal(a.image, b.image) && at::equal(a.mask, b.mask);
+}
+
 ImageRecord poly_record(const std::string& name, const std::string& label) {
   ImageRecord r;
   r.name = name;
@@ -147,6 +167,24 @@
   SegDatasetBase base("polygons", ptrs, "", 32, {"a"}, false, std::nullopt);
   SampleRng rng(1);
   EXPECT_THROW(base.rasterize_masks(recs[0], 10, 10, 32), NotImplementedError);
+}
+
+TEST(SegDataset, EachHeadSelectsByItsOwnList) {
+  // One record with another class in each list.
+  ImageRecord rec = poly_record("1.png", "poly");
+  rec.polylines.push_back({"line", {{0, 0}, {20, 20}}});
+  rec.keypoints.push_back({"point", 5.0, 5.0});
+  const std::vector<const ImageRecord*> ptrs{&rec};
+  for (const std::string cls : {"poly", "line", "point"}) {
+    const std::vector<std::string> listed{cls};
+    EXPECT_EQ(orvane_polygon_seg::PolygonSegDataset(ptrs, "", 32, listed, false).size(), cls == "poly" ? 1u : 0u);
+    EXPECT_EQ(orvane_polyline::PolylineSegDataset(ptrs, "", 32, listed, 3, false).size(), cls == "line" ? 1u : 0u);
+    EXPECT_EQ(orvane_keypoint::KeypointSegDataset(ptrs, "", 32, listed, 2, false).size(), cls == "point" ? 1u : 0u);
+  }
+  const std::vector<const std::string*> labels = record_labels(rec, "polylines");
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(*labels[0], "line");
+  EXPECT_TRUE(record_labels(rec, "masks").empty());  // no such list
 }
 
 TEST(SegDataset, ItemIsNormalisedRgbAndTargetsOfTheTrueImageSize) {
@@ -171,6 +209,14 @@
   EXPECT_EQ(s.mask[0][16][16].item<float>(), 1.0f);
   EXPECT_EQ(s.mask.sum().item<float>(), 13.0f);  // a radius-2 disk
   EXPECT_TRUE(at::logical_or(s.mask.eq(0), s.mask.eq(1)).all().item<bool>());
+  // The arrays are the same sample before normalisation.
+  auto [rgb, masks] = ds.get_arrays(0, rng);
+  ASSERT_EQ(rgb.size(), cv::Size(32, 32));
+  ASSERT_EQ(rgb.type(), CV_8UC3);
+  EXPECT_EQ(rgb.at<cv::Vec3b>(5, 5), cv::Vec3b(0, 0, 255));
+  ASSERT_EQ(masks.size(), 1u);
+  EXPECT_EQ(masks[0].type(), CV_8UC1);
+  EXPECT_TRUE(same_sample(s, {normalise_image(rgb), masks_tensor(masks, 32)}));
 }
 
 TEST(SegDataset, ReadingImages) {
@@ -222,6 +268,58 @@
   }, 60);
   EXPECT_EQ(out.rfind("<exception: image " + pytext::repr_str(dir.str("ok.png")) + ": OpenCV failed on it: ", 0), 0u) << out;
   EXPECT_NE(out.find("Failed to allocate"), std::string::npos) << out;
+}
+
+TEST(SegDataset, AugmentationFollowsTheFlagTheSetAndTheSeed) {
+  TempDir dir;
+  const ImageRecord rec = poly_record(write_gradient(dir, "g.png", 100), "a");
+  const std::vector<const ImageRecord*> ptrs{&rec};
+  orvane_polygon_seg::PolygonSegDataset plain(ptrs, dir.str(), 32, {"a"}, false);
+  orvane_polygon_seg::PolygonSegDataset no_set(ptrs, dir.str(), 32, {"a"}, true, std::nullopt);
+  orvane_polygon_seg::PolygonSegDataset augmented(ptrs, dir.str(), 32, {"a"}, true);
+  int changed = 0;
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    SampleRng r1(seed), r2(seed), r3(seed), r4(seed);
+    const SegSample base = plain.get(0, r1);
+    EXPECT_TRUE(same_sample(no_set.get(0, r2), base)) << seed;
+    const SegSample first = augmented.get(0, r3);
+    EXPECT_TRUE(same_sample(augmented.get(0, r4), first)) << seed;
+    if (!at::equal(first.image, base.image)) ++changed;
+  }
+  EXPECT_GT(changed, 0);
+}
+
+TEST(SegDataset, LoaderBatchesAreTheSeededSamplesInEpochOrder) {
+  TempDir dir;
+  std::vector<ImageRecord> recs;
+  for (int i = 0; i < 5; ++i)
+    recs.push_back(poly_record(write_gradient(dir, std::to_string(i) + ".png", 50 * i), "a"));
+  std::vector<const ImageRecord*> ptrs;
+  for (const auto& r : recs) ptrs.push_back(&r);
+  using Dataset = orvane_polygon_seg::PolygonSegDataset;
+  const Dataset ds(ptrs, dir.str(), 32, {"a", "b"}, true);
+  for (const int workers : {0, 3}) {
+    const LoaderOptions opts{.batch_size = 2, .shuffle = true, .num_workers = workers, .seed = 7};
+    const DataLoader<Dataset, decltype(&collate_seg)> loader(ds, &collate_seg, opts);
+    ASSERT_EQ(loader.num_batches(), 3u);  // 2 + 2 + 1 samples
+    for (uint64_t number = 0; number < 2; ++number) {
+      const std::vector<size_t> order = epoch_order(ds.size(), true, opts.seed, number);
+      size_t served = 0;
+      auto epoch = loader.epoch(number);
+      while (auto batch = epoch.next()) {
+        const int64_t rows = served < 4 ? 2 : 1;
+        ASSERT_EQ(batch->images.sizes(), (at::IntArrayRef{rows, 3, 32, 32}));
+        ASSERT_EQ(batch->masks.sizes(), (at::IntArrayRef{rows, 2, 32, 32}));
+        for (int64_t i = 0; i < rows; ++i, ++served) {
+          SampleRng rng(derive_seed(opts.seed, number, order[served], training_utils::detail::kSampleStream));
+          const SegSample alone = ds.get(order[served], rng);
+          EXPECT_TRUE(same_sample({batch->images[i], batch->masks[i]}, alone))
+              << workers << " workers, epoch " << number << ", sample " << served;
+        }
+      }
+      EXPECT_EQ(served, ds.size());
+    }
+  }
 }
 
 // A 32 x 32 RGB image with a gradient, and one mask channel holding a square.
